The request cases for setting the software RSS tunables and indirection table cover only comfortable inputs. The tunables have one case, with a non-zero first value. The tables are sent with sizes 128, 5, 0 and -2, and their entries always count 1 to 128, so only the last has its top bit set. No case of either command uses a target too long for its field.

Please cover a zero first tunable, table sizes 1 and 127, a full table of entries from 128 to 255, and a 64-character target for both commands. Existing cases must keep their names and expectations.

The two commands concerned put data behind the target. In the request, the target text starts at offset 64 and the payload starts at 128. For the tunables the payload is a 64-bit number, and for the indirection table it is up to 128 entry bytes followed by a 32-bit size at 256. These are the requests where a mistake at the edge of one field can reach the next, so they deserve more than ordinary inputs.

The tunables have a single case today. It passes 0x0102030405060708 and 0x11121314, and expects only the first value at 128. That shows that the second value is dropped when the first one is non-zero, but nothing about a first value of 0. An implementation that fell back to the second value in that situation would satisfy the present case. With 0 and 0x21222324 the expected bytes 128 to 135 are all zero, and such a fallback would put 0x24 at 128 and fail.

For the table, `table_of` takes only a size and always writes the bytes 1 to 128. A size of 5 expects the bytes 1 to 5 at 128 to 132, and -2 expects no entries but 0xfffffffe at 256. What is missing is the two ends of the partial range. Size 1 is the smallest that sends an entry, and 127 is the largest that leaves one out. For size 1 I expect the byte 1 at 128 and the number 1 at 256. For 127 I expect the bytes 1 to 127 at 128 to 254, a zero at 255, and 127 at 256.

The zeros need no extra expectation of their own. In a `Request`, bytes that are not named are zero unless the operation declares that it does not clear its request, and these rows do not say so. An entry that is wrongly sent beyond the size is therefore a difference from the expected request, just as it already is for the table of five. The size 127 case adds the point where exactly one byte separates a partial table from a full one.

The values of the entries are the other gap. Among 1 to 128, only the last byte has its top bit set, so a full table says little about bytes that would be negative if handled as signed characters. A table that counts from 128 to 255 sets that bit in every entry. Under the present `table_of` the first entry is always 1. With a starting value of 128, the first is 0x80 and the last is 0xff, and both must arrive unchanged at 128 and 255.

That needs an option on `table_of`, and I prefer a second parameter with the default 1 to a second builder. The existing calls with 128, 5, 0 and -2 then keep producing the same tables. The parameter is an unsigned byte, like the entries themselves. With the starts used here, 1 and 128, the count ends at 128 and 255, so no table wraps around to 0.

The present code also fills the same bytes in two places, once in `table_of` and once in the lambda behind `entries`, and a comment warns that both fills must match. Adding a starting value to each would double that obligation. I would rather have one function that returns the 128 bytes for a given start, and let both the tables and the expected arrays take their bytes from it. The warning is then unnecessary and should go. The offsets and the number of entries expected in each request remain written out literally, so the cases still check the library and not merely themselves.

The long target matters because the payload begins directly behind the 64-byte target field. The library's header says that a text going into a field of N bytes is cut, without an error, to its first N - 1 bytes. A target of 64 times `t` should therefore give 63 of them at 64 to 126, a zero at 127, and an intact payload from 128. If the text filled the whole field, byte 127 would be `t` and the case would fail. I probably do not need the same case for the reads, because nothing follows the target in their requests.

The expectation for the long target rests on that general rule, so it still has to be confirmed by running the cases against the library. I deliberately do not add sizes above 128: the table has only 128 entries, and none of the present cases defines what such a request should hold. A further negative size would mostly repeat what -2 already pins down.

Nothing else in the program should have to change. The visitors walk over each operation's cases, so they pick up further ones by themselves, and the consistency check only asks that the arguments fit the function's parameters. A text and a constant block already fit both functions. I give each case a name of its own in the present style, in case something selects cases by name.

Two comments need care. The one on the tunables speaks of a single case, and the one above the rows speaks of a single 64-character case; both become plural. The cases should pin down the complete requests: the zero first value, the two table sizes with their zeros behind the last entry, the high bytes unchanged, and the cut target followed by its payload.

@@ -7,42 +7,55 @@
 
 namespace {
 
-// Tunables for the SetTunables case; its expected request carries only the 64-bit first value, at
+// Tunables for the SetTunables cases; an expected request carries only the 64-bit first value, at
 // offset 128 after the 64-byte target.
 constexpr LumoRssTunables tunables {0x0102030405060708, 0x11121314};
+// A first value of 0 beside a second one that is not 0: the 64 bits at 128 are expected to be zero.
+constexpr LumoRssTunables second_only {0, 0x21222324};
 
-// Builds an indirection table whose 128 entries always count 1 to 128 whatever the size, so the
-// cases below differ only in the size field.
-constexpr LumoRssIndTable table_of(std::int32_t size)
+// The 128 entries of an indirection table, counting up from first. The tables and the expected
+// requests both take their bytes from here, so the two cannot differ by mistake.
+constexpr std::array<std::uint8_t, 128> entries_from(std::uint8_t first)
 {
+    std::array<std::uint8_t, 128> bytes {};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// Builds an indirection table that always holds all 128 entries, whatever the size. They count 1 to
+// 128 unless another first entry is given.
+constexpr LumoRssIndTable table_of(std::int32_t size, std::uint8_t first = 1)
+{
+    const auto bytes = entries_from(first);
     LumoRssIndTable table {};
-    // The fill must match the one in entries, or the full and five cases would expect bytes the
-    // table never holds.
-    for (std::size_t i = 0; i < 128; ++i)
-        table.entries[i] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        table.entries[i] = bytes[i];
     table.size = size;
     return table;
 }
 
-// The same bytes 1 to 128 as table_of writes, used as the expected entries in the requests.
-constexpr auto entries = [] {
-    std::array<std::uint8_t, 128> bytes {};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i + 1);
-    return bytes;
-}();
+// The bytes 1 to 128 that table_of writes by default, used as the expected entries in the requests.
+constexpr auto entries = entries_from(1);
+// The bytes 128 to 255, all with the top bit set, expected for the high table.
+constexpr auto high_entries = entries_from(128);
 
 // All 128 entries travel at 128, and the size 128 at 256.
 constexpr LumoRssIndTable full = table_of(128);
 // Only the first 5 entries are expected in the request, with 5 at 256.
 constexpr LumoRssIndTable five = table_of(5);
+// The smallest size that sends an entry, and the largest that leaves one out.
+constexpr LumoRssIndTable single = table_of(1);
+constexpr LumoRssIndTable all_but_last = table_of(127);
 // With a size of 0 neither entries nor size appear, so the request holds the target alone.
 constexpr LumoRssIndTable empty = table_of(0);
 // The size -2 is expected as its 32-bit two's complement 0xfffffffe at 256, with no entries.
 constexpr LumoRssIndTable negative = table_of(-2);
+// As full, but with the entries 128 to 255, which must arrive unchanged.
+constexpr LumoRssIndTable high = table_of(128, 128);
 
 // Each row ties a library function to its command number, reply shape and room, and lists cases as
-// name, arguments and the request they must produce; in the 64-character case the request holds
+// name, arguments and the request they must produce; in the 64-character cases the request holds
 // only 63 characters.
 constexpr Operation rows[] {
     {.function = NAMED(LUMOZEPH_SoftRSSGetStats),
@@ -69,7 +82,11 @@
         .shape = Shape::Send,
         .required = {0},
         .cases = {{"SoftRSSSetTunablesWithoutTheSecondValue", {"target", block(tunables)},
-            Request().text(64, "target").u64(128, 0x0102030405060708)}}},
+                      Request().text(64, "target").u64(128, 0x0102030405060708)},
+            {"SoftRSSSetTunablesOfAFirstValueOfZero", {"target", block(second_only)},
+                Request().text(64, "target").u64(128, 0)},
+            {"SoftRSSSetTunablesOfATargetOf64", {text_of<64, 't'>, block(tunables)},
+                Request().text(64, text_of<63, 't'>).u64(128, 0x0102030405060708)}}},
     {.function = NAMED(LUMOZEPH_SoftRSSGetIndTable),
         .command = 157,
         .shape = Shape::BufferedRead,
@@ -86,7 +103,15 @@
                 Request().text(64, "target").bytes(128, entries, 5).u32(256, 5)},
             {"SoftRSSTableSetOfNone", {"target", block(empty)}, Request().text(64, "target")},
             {"SoftRSSTableSetOfANegativeSize", {"target", block(negative)},
-                Request().text(64, "target").u32(256, 0xfffffffe)}}},
+                Request().text(64, "target").u32(256, 0xfffffffe)},
+            {"SoftRSSTableSetOfOne", {"target", block(single)},
+                Request().text(64, "target").bytes(128, entries, 1).u32(256, 1)},
+            {"SoftRSSTableSetOf127", {"target", block(all_but_last)},
+                Request().text(64, "target").bytes(128, entries, 127).u32(256, 127)},
+            {"SoftRSSTableSetOfHighEntries", {"target", block(high)},
+                Request().text(64, "target").bytes(128, high_entries).u32(256, 128)},
+            {"SoftRSSTableSetOfATargetOf64", {text_of<64, 't'>, block(full)},
+                Request().text(64, text_of<63, 't'>).bytes(128, entries).u32(256, 128)}}},
 };
 // Checked while compiling, so an inconsistent row breaks the build rather than a test.
 static_assert(are_consistent(rows));
